The tests of the settings page let some wrong pages pass and handle others badly. A page that splits one group in two passes, although the comment on the expected table forbids that. So does a page with an extra empty group, or one with stray elements beside or inside a choice list. If GetParameters fails, the fixture still reads a text from its argument, and a page that begins with LF makes the line ending test read before the text. Each of these pages should fail with a clear test failure, and the present page should still pass.

The structure test walks the page's groups and the parameters inside them, but it holds only one iterator, over the flat table kParameters. Every entry of that table repeats its group caption, and the caption is compared once per parameter. The comparison therefore shows that a parameter sits under some Group element with the right caption, but it says nothing about where one Group element ends and the next begins.

The comment above kParameters demands more than that. It says that consecutive entries sharing a group caption must sit in one Group element. Nothing in the loop checks this. The expectation is only written down, so a reader of the table would believe in a guarantee that the test does not give.

Take a page on which "Параметры подключения" appears as two Group elements, the first with model and conntype, the second with conleave and coeff. Under the present loop the single iterator moves from conntype to conleave across the boundary, both captions match, and after eport it reaches kParameters.end(). The test passes, although a user would probably see the same heading twice.

An empty Group element is missed for a similar reason. Its element name is checked, but its caption is compared only inside the loop over parameters, and that loop has nothing to run over. Such an element can carry any caption and the test still passes.

One remedy is to keep the flat table and remember the caption of the previous group. That would catch the split group, but the empty group would need another check, and the rule would still live in a comment. I prefer to give the expected data the shape of the page: a Group has a caption and a list of parameters, and the table becomes a list of groups. The caption is then written once per group, and the group field of Parameter has no use any more. That also suits the comment on Parameter, which speaks of attributes of one Parameter element.

With that shape the test needs two iterators, one over the groups and one over the parameters of the current group. The group caption is compared once for each Group element, whether or not it has children. At the end of each group, the inner iterator must have reached the end of that group's own list, and after the last group the outer iterator must have reached kGroups.end(). On the split page, the first group now ends while the iterator still points at conleave, so the test fails there. The second half is compared with "Параметры СОМ-портa" and fails on its caption as well.

Both iterators need a check before they are dereferenced, because a page can hold too many groups as well as too many parameters. The present ASSERT_NE already does this for parameters, and I keep that pattern at both levels. An iterator in a failure message tells a reader little, so I add the caption of the surplus group or the name of the surplus parameter to the message. The split page ends at such an assertion, since its fourth Group element has no counterpart among the three expected groups.

The choice lists have a gap of the same kind. parameter.child("ChoiceList") gives the first child of that name, and children("Item") passes over anything with another name. Suppose the list of conntype held the two expected items and then an element named Entry. Today choices comes out as the pairs for "0" and "1", equals the expected value, and the test passes. A second ChoiceList beside the first one is ignored in the same way.

I therefore walk all children of the parameter and all children of the list, and check their names. The child of a parameter must be a ChoiceList without a following sibling, and each child of the list must be an Item. In the conntype example, the name check fails on Entry, and choices has three pairs instead of two. The document is parsed with pugi::parse_default, which drops comments and whitespace-only text, so ordinary indentation and line breaks do not turn up as children. The check that compares first_child() with choices.empty() stays, because an empty ChoiceList still has to fail.

The fixture has a different problem: it goes on after a failure. EXPECT_TRUE(call->returned(true)) records that GetParameters failed, and the next line calls params.text(0) all the same. That function follows value.wide.pwstrVal without looking at the type of the variant. If the component has not stored a text there, the pointer is whatever the variant happens to contain, and the run may crash instead of reporting the failed call.

The reading has to stop at that point, which calls for an ASSERT macro. Those macros return from the enclosing function with a void expression, and a constructor does not allow that, so I move the work to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test then goes on with an empty page_. Before the text is read, I also require that vt is kVariantWideString. This is a sharper check in its own right: the platform decides by vt how to read the value, and a correct pointer under a wrong type is of no use to it. The length comparison stays as it is.

The line ending test has one unsafe index. For an LF it reads page_[i - 1], and when i is 0 the subtraction wraps to the largest std::size_t. A page that starts with LF fails the starts_with check first, but that is an EXPECT, so the loop still runs and reads outside the string. With a condition that i is greater than 0 before the access, the same page fails at index 0 without the stray read. An LF at any later index gets the same verdict as before.

The opposite side needs no such care. For a CR in the last position the loop reads page_[i + 1], which is page_[page_.size()], and std::u16string defines that access as a NUL. The comparison with LF then fails as it should, so I leave that branch alone.

What remains to be checked is that the present page meets the stricter expectations. The split-group rule is already stated in the table's comment, and the component very probably returns its page as a wide string, since the fixture reads it as one and compares its length. The page probably has no stray elements or empty groups either, but a run of both tests has to confirm that. The captions mix Cyrillic and Latin letters that look alike, as in "Параметры СОМ-портa", so the strings have to be carried over character for character when the table is regrouped.

@@ -16,12 +16,17 @@
 // Each field is compared with an attribute of one Parameter element. Empty choices mean the
 // element may have no child at all.
 struct Parameter {
-  std::string group;
   std::string name;
   std::string caption;
   std::string typeValue;
   std::string defaultValue;
   Choices choices = {};
+};
+
+// One Group element: its Caption attribute, and all its Parameter elements in their order.
+struct Group {
+  std::string caption;
+  std::vector<Parameter> parameters;
 };
 
 // The first of each pair is an Item's Value attribute, and the second is its text.
@@ -81,32 +86,35 @@
                          {"56000", "56000"},  {"57600", "57600"}, {"115200", "115200"},
                          {"256000", "256000"}};
 
-// The order matters: the page is walked in this order. Consecutive entries sharing a group caption
-// must sit in one Group element.
-const std::vector<Parameter> kParameters = {
-    {"Параметры подключения", "model", "Модель весов", "Number", "20", kModels},
+// The order matters: the page is walked in this order. Each entry stands for exactly one Group
+// element.
+const std::vector<Group> kGroups = {
     {"Параметры подключения",
-     "conntype",
-     "Тип подключения",
-     "Number",
-     "0",
-     {{"0", "СОМ-порт"}, {"1", "Ethernet"}}},
-    {"Параметры подключения", "conleave", "Не разрывать соединение", "Boolean", "false"},
-    {"Параметры подключения", "coeff", "Коэффициент корректировки веса", "String", "1.000"},
-    {"Параметры СОМ-портa", "cport", "COM-порт", "String", "/dev/ttyS0"},
-    {"Параметры СОМ-портa", "cbaudrate", "Скорость", "Number", "4800", kSpeeds},
-    {"Параметры Ethernet", "ehost", "IP (Host)", "String", "192.168.0.200"},
-    {"Параметры Ethernet", "eport", "TCP порт", "Number", "20108"},
+     {{"model", "Модель весов", "Number", "20", kModels},
+      {"conntype", "Тип подключения", "Number", "0", {{"0", "СОМ-порт"}, {"1", "Ethernet"}}},
+      {"conleave", "Не разрывать соединение", "Boolean", "false"},
+      {"coeff", "Коэффициент корректировки веса", "String", "1.000"}}},
+    {"Параметры СОМ-портa",
+     {{"cport", "COM-порт", "String", "/dev/ttyS0"},
+      {"cbaudrate", "Скорость", "Number", "4800", kSpeeds}}},
+    {"Параметры Ethernet",
+     {{"ehost", "IP (Host)", "String", "192.168.0.200"},
+      {"eport", "TCP порт", "Number", "20108"}}},
 };
 
 class ParameterPage : public testing::Test {
  protected:
-  ParameterPage() {
+  // The page is read here and not in a constructor, since an assertion can't return from one. If
+  // an assertion fails here, the test body doesn't run.
+  void SetUp() override {
     const auto call = component_.call(u"GetParameters", {fixture::kNothing});
-    EXPECT_TRUE(call->returned(true));
+    ASSERT_TRUE(call->returned(true));
+    // The pointer may be followed only if the variant says that it holds a wide text.
+    const tVariant& page = call->params.at(0);
+    ASSERT_EQ(page.vt, kVariantWideString);
     page_ = call->params.text(0);
     // wstrLen counts the units without the terminator, so it equals the page's length.
-    EXPECT_EQ(call->params.at(0).value.wide.wstrLen, page_.size());
+    EXPECT_EQ(page.value.wide.wstrLen, page_.size());
   }
 
   fixture::Component component_;
@@ -119,7 +127,8 @@
   // Any LF without a CR before it, or CR without an LF after it, fails with its index.
   for (std::size_t i = 0; i < page_.size(); ++i) {
     if (page_[i] == u'\n') {
-      EXPECT_EQ(page_[i - 1], u'\r') << i;
+      // An LF at the very beginning has no unit before it, and fails too.
+      EXPECT_TRUE(i > 0 && page_[i - 1] == u'\r') << i;
     }
     if (page_[i] == u'\r') {
       EXPECT_EQ(page_[i + 1], u'\n') << i;
@@ -139,34 +148,48 @@
   EXPECT_STREQ(page.attribute("Caption").value(), "Параметры");
   EXPECT_FALSE(page.next_sibling());
 
-  // One iterator runs across all groups, so the parameters of successive groups follow each other
-  // in kParameters.
-  auto expected = kParameters.begin();
+  // The groups are walked beside kGroups, and the parameters of each group beside its own list, so
+  // a group in two parts fails, and so does an extra group without parameters.
+  auto expectedGroup = kGroups.begin();
   for (const pugi::xml_node group : page.children()) {
+    // This check stops before end() would be dereferenced when the page holds more groups than
+    // expected.
+    ASSERT_NE(expectedGroup, kGroups.end()) << group.attribute("Caption").value();
+    SCOPED_TRACE(expectedGroup->caption);
     EXPECT_STREQ(group.name(), "Group");
+    EXPECT_EQ(group.attribute("Caption").value(), expectedGroup->caption);
+    const std::vector<Parameter>& parameters = expectedGroup->parameters;
+    auto expected = parameters.begin();
     for (const pugi::xml_node parameter : group.children()) {
-      // This check stops before end() would be dereferenced when the page holds more parameters
-      // than expected.
-      ASSERT_NE(expected, kParameters.end());
+      // Likewise when the group holds more parameters than expected.
+      ASSERT_NE(expected, parameters.end()) << parameter.attribute("Name").value();
       SCOPED_TRACE(expected->name);
-      EXPECT_EQ(group.attribute("Caption").value(), expected->group);
       EXPECT_STREQ(parameter.name(), "Parameter");
       EXPECT_EQ(parameter.attribute("Name").value(), expected->name);
       EXPECT_EQ(parameter.attribute("Caption").value(), expected->caption);
       EXPECT_EQ(parameter.attribute("TypeValue").value(), expected->typeValue);
       EXPECT_EQ(parameter.attribute("DefaultValue").value(), expected->defaultValue);
       Choices choices;
-      for (const pugi::xml_node item : parameter.child("ChoiceList").children("Item")) {
-        choices.emplace_back(item.attribute("Value").value(), item.text().get());
+      // All children are walked, whatever their names, so that a stray element fails.
+      for (const pugi::xml_node list : parameter.children()) {
+        EXPECT_STREQ(list.name(), "ChoiceList");
+        EXPECT_FALSE(list.next_sibling());
+        for (const pugi::xml_node item : list.children()) {
+          EXPECT_STREQ(item.name(), "Item");
+          choices.emplace_back(item.attribute("Value").value(), item.text().get());
+        }
       }
       EXPECT_EQ(choices, expected->choices);
       // A parameter has a child only when it has choices, so an empty ChoiceList fails.
       EXPECT_EQ(static_cast<bool>(parameter.first_child()), !choices.empty());
       ++expected;
     }
+    // The group must hold no fewer parameters than expected.
+    EXPECT_EQ(expected, parameters.end());
+    ++expectedGroup;
   }
-  // The page must hold no fewer parameters than expected.
-  EXPECT_EQ(expected, kParameters.end());
+  // The page must hold no fewer groups than expected.
+  EXPECT_EQ(expectedGroup, kGroups.end());
 }
 
 }  // namespace
